The rule for when a colour counts as visible is written out separately for memo backgrounds, rectangle fills and rectangle borders in the PDF writer. State it once, so that the three cannot drift apart. The generated PDF must stay the same.

Memo paints its background only when o.sfondo is valid and its alpha is above 0. Rettangolo repeats that condition for pieno, and again on o.coloreLinea for bordo, where it also requires spessoreLinea > 0. The condition matters because Riempimento passes only the red, green and blue values to HPDF_Page_SetRGBFill. A fully transparent colour that got past the check would therefore be painted opaque. With three copies of the condition, a later correction could easily reach one and miss another, and a memo and a rectangle with the same sfondo would then print differently.

I move the condition into a small static predicate, Visibile, next to Riempimento, because the reason for the alpha check lies in what Riempimento sends. I considered putting the check inside Riempimento itself, but that would not be enough. Memo must also skip the rectangle and the HPDF_Page_Fill call, and Rettangolo needs pieno and bordo as separate values to decide whether it returns early. The line width test stays in Rettangolo, since it concerns the border and not the colour.

Both halves of the condition have to stay. A default QColor is invalid, yet its alpha() is 255, so testing alpha alone would treat a missing background as visible. Take a rectangle with the default sfondo, a black coloreLinea and a spessoreLinea of 0.26: pieno is false and bordo is true, under the present lines and under the new ones. With sfondo set to QColor(200, 0, 0, 0), pieno is false both ways, while an alpha of 1 makes it true both ways. The comment in Rettangolo can now refer to a colour that is not visible, because the definition sits with the predicate.

Callers notice nothing, as GeneraPdf and ScriviPdf keep their signatures and results. Visibile is private to the writer, so a test should go through GeneraPdf. It should pin down that an invalid or fully transparent sfondo emits no fill, for a memo and for a rectangle alike, and that a spessoreLinea of 0 emits no border.

@@ -153,6 +153,12 @@
         return f;
     }
 
+    // Whether a colour is to be painted at all: an invalid one means that none is set, and a fully
+    // transparent one would come out opaque, since only its RGB values reach libharu.
+    static bool Visibile(const QColor &c)
+    {
+        return c.isValid() && c.alpha() > 0;
+    }
     void Riempimento(const QColor &c)
     {
         HPDF_Page_SetRGBFill(m_pagina, HPDF_REAL(c.redF()), HPDF_REAL(c.greenF()),
@@ -191,7 +197,7 @@
                 piuLarga = qMax(piuLarga, larghezze.last());
             }
         const QRectF g = o.AreaTesto(piuLarga);
-        if (o.sfondo.isValid() && o.sfondo.alpha() > 0) {
+        if (Visibile(o.sfondo)) {
             Riempimento(o.sfondo);
             Rettangolo(g);
             HPDF_Page_Fill(m_pagina);
@@ -254,11 +260,10 @@
 
     void Rettangolo(const OggettoReport &o)
     {
-        // An invalid or fully transparent colour, or a zero width, switches that part off; with
-        // neither part nothing is emitted.
-        const bool pieno = o.sfondo.isValid() && o.sfondo.alpha() > 0;
-        const bool bordo =
-            o.coloreLinea.isValid() && o.coloreLinea.alpha() > 0 && o.spessoreLinea > 0;
+        // A colour that is not visible, or a zero width, switches that part off; with neither part
+        // nothing is emitted.
+        const bool pieno = Visibile(o.sfondo);
+        const bool bordo = Visibile(o.coloreLinea) && o.spessoreLinea > 0;
         if (!pieno && !bordo) return;
         if (pieno) Riempimento(o.sfondo);
         if (bordo) {
